The shell's context menu is shown exactly as the shell and its extensions fill it in. If they leave a separator at the top or bottom, or several in a row, the user sees stray lines that divide nothing. The top level of the menu should show a separator only between two items. The commands, their order and what choosing one does must stay the same.

Show passes an empty popup to QueryContextMenu and checks the result only with FAILED. After that it goes straight on to tracking, so whatever the call inserted is what the user sees. Any installed extension may add entries to that menu, and an extension that brackets its block with separators cannot know whether its neighbour did the same or whether its block comes last. Nothing between the query and the tracking looks at the items, so a leading, trailing or doubled separator reaches the screen.

The host is the right place to clean this up, because it owns the popup and is the first code to have the complete top level. The flags passed to QueryContextMenu are no help here, since they select which verbs appear and not how extensions divide them. Rebuilding the menu from copied items would also work, but it would put owner-drawn items and sub-menus at risk for a cosmetic gain. I prefer to delete only the surplus separators from the popup itself. The command ids in the range ending at LastVerb belong to the items and not to their positions, so deleting a separator leaves the id of every verb unchanged.

A separator is surplus in three cases: it is at position 0, it is the last item, or the item just above it is also a separator. I walk from the bottom up, because a deletion then shifts only positions that have already been visited. The test for the last item has to read the count again each time, since deleting one trailing separator makes the one above it the last. Take a menu of separator, Open, separator, separator, Properties, separator. Today all six entries are shown. With the change, positions 5, 3 and 0 are deleted, and Open, separator, Properties remain. A menu of Open, separator, Properties has no surplus separator and passes through unchanged.

The edge cases are mild. GetMenuItemCount gives -1 for a bad handle, so the walk starts at -2 and does nothing. If GetMenuItemInfoW fails, the item counts as an ordinary one and is kept, which is the safe direction. A menu made only of separators ends up empty; it offered no verb before either. The cleanup has to come before tracking, because WM_INITMENUPOPUP arrives inside TrackPopupMenuEx and the shell should find the menu already settled by then. I leave sub-menus alone: some of them are probably filled only when that message arrives, so an earlier pass over them would be unreliable.

A test can build popups with AppendMenuW and compare the remaining items for a leading pair, a trailing pair, a doubled separator in the middle, separators alone and an already clean menu. It should also check that the ids of the remaining commands are the same as before. The caller in the shell menu code simply returns the result of Show, so it needs no change.

@@ -18,6 +18,29 @@
 // The command ids the shell's verbs get in the menu; 0 is "nothing chosen".
 constexpr UINT FirstVerb = 1;
 constexpr UINT LastVerb = 0x7FFF;
+
+// An item that cannot be read counts as a plain one, so it is kept.
+bool IsSeparator(HMENU menu, int position) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) return false;
+  return (item.fType & MFT_SEPARATOR) != 0;
+}
+
+// Deletes the separators of one menu level that divide nothing: those at its top and its bottom,
+// and all but one of several in a row. Sub-menus are left as they are.
+void TidySeparators(HMENU menu) {
+  // From the bottom up, so that a deletion moves only items already visited.
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    if (!IsSeparator(menu, i)) continue;
+    // Counted anew each time: deleting a trailing separator makes the item above it the last.
+    const bool last = i + 1 == GetMenuItemCount(menu);
+    if (i == 0 || last || IsSeparator(menu, i - 1)) {
+      DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+  }
+}
 
 // Searches depth first. GetMenuItemCount gives -1 for a bad handle, which skips the loop, and
 // GetSubMenu gives null for a plain item.
@@ -49,6 +72,9 @@
   // Success codes here carry an id offset, so only FAILED tells an error; a test against S_OK
   // would reject a filled menu.
   if (FAILED(menu_->QueryContextMenu(popup.Get(), 0, FirstVerb, LastVerb, flags))) return false;
+  // Each shell extension adds its own separators without knowing its neighbours. Verbs are told
+  // apart by id and not by position, so deleting separators does not disturb them.
+  TidySeparators(popup.Get());
   UINT chosen = 0;
   {
     // Set before tracking starts, because WM_INITMENUPOPUP arrives inside TrackPopupMenuEx and
